A `ListBox` handle attached to a `QComboBox` does nothing today: `AddString` returns -1, `GetCount` returns 0, `GetText` is empty and `SetCurSel` is ignored. A dialog short of space therefore cannot offer a drop-down list through its usual handle. Please make the five `ListBox` operations work on a `QComboBox` as well. Lines go to the end, or to their case-insensitive place when the box's insert policy is `InsertAlphabetically`. Adding a line must not choose one, and a full box must report -1. Handles attached to list widgets must behave as before.

The `ListBox` operations each cast the attached widget to one list class. `AddString` asks for `SortedListWidget`, while `GetCount`, `GetText`, `GetCurSel` and `SetCurSel` ask for `QListWidget`. A `QComboBox` is neither, so every cast gives null and every operation falls through to its neutral result. The handle accepts the widget, because `Attach` takes any `QWidget*`, and then silently does nothing with it.

A concrete case shows the effect. With an empty `QComboBox` attached, `AddString("Open")` returns -1 under the present code and the box stays empty. `GetCount()` then returns 0, `GetText(0)` returns an empty string and `GetCurSel()` returns -1. After the change the same `AddString` returns 0, `GetCount()` returns 1 and `GetText(0)` returns "Open". `GetCurSel()` still returns -1, because nobody has chosen a line yet.

A drop-down list is the natural widget when a dialog offers a few alternatives and has no room for an open list. Its operations are the ones that `ListBox` already has: add a line, count, read a line, get the choice and set the choice. Nothing in the meaning of these five functions depends on the list being permanently open, so the handle is a good place for the support.

The obvious alternative is a handle class of its own for drop-down lists. It would repeat the same five signatures and would need a declaration in the header. A dialog would also have to change its member type whenever it swapped an open list for a drop-down one. Extending the present handle keeps calling code independent of that choice, so I prefer it.

Another alternative is to read both widgets through their item models, which would merge some of the code. That only helps with counting and reading, because the current line and the insertion differ between the two classes anyway. It would also mean rewriting the list paths, which work today. I would rather test for `QComboBox` first in each function and leave the existing list code untouched below that test. A list widget fails the new cast and reaches exactly the statements it reaches now.

`AddString` needs the most care, since `SortedListWidget::addLine` knows about sorting and `QComboBox` has no equivalent for lines added by code. The insert policy in Qt governs what happens to text that the user types into an editable box, and `insertItem` itself ignores it. I can still read it as the owner's statement of the wanted order. `InsertAlphabetically` then means sorted insertion, and any other policy, including the default, means the end. This fits the promise in the header that the returned index is the sorted place for a sorted list box and the end otherwise.

The order should match the sorted list widget, which is case-insensitive and keeps equal lines together. The search therefore moves past every line that compares less than or equal to the new one, and stops at the first greater line. If a sorted box holds "blur" and "Crop", adding "Blend" gives row 0, since "blend" sorts before "blur". If "BLUR" is added to the same two lines instead, the search passes "blur", stops at "Crop" and returns 1. A linear scan is enough for the short lists that a drop-down box normally holds.

Qt has one habit that would make the two widgets differ. When a line enters an empty `QComboBox` without placeholder text, Qt makes that line current. A dialog that fills the box and then calls `GetCurSel` would get 0 and take it for a user's choice. So I remember whether there was a choice before the insertion, and reset the index to -1 if Qt has made one on its own.

Undoing the choice would still emit `currentIndexChanged` twice, once for 0 and once for -1, and connected code would react to a choice that never happened. A `QSignalBlocker` on the box suppresses both. It must not stay active when a choice already exists, because inserting above the chosen line really does move its index. If "Crop" is chosen at row 1 and "Blend" goes in at row 0, `GetCurSel` returns 2 afterwards, and listeners should hear about that. In that case the blocker is released before the insertion, which restores whatever blocking state the caller had.

The reset also has to be conditional on Qt having chosen something. In an editable box, setting the index to -1 can clear the text in the edit field even if the index was already -1. By checking `currentIndex()` first, I avoid wiping typed text each time a later line is added.

A box can also be full, because `QComboBox` has a maximum count and `insertItem` ignores a line beyond it without any return value. Comparing the count before and after the call tells me whether the line went in. With a maximum of 2 and two lines present, a third `AddString` returns -1 and the count stays 2. That agrees with the existing meaning of -1, which is that nothing was added.

The remaining functions are direct. `GetText` keeps the same bounds as the list path, so -1 and an index equal to the count both give an empty string. `GetCurSel` returns `currentIndex()`, which is already -1 when nothing is chosen, and `SetCurSel` passes the index on, so -1 clears the choice. The comment on `AddString` and the one on `GetCurSel` speak only of lists, and the file comment should say that one handle now serves two classes.

Tests should pin down the end position, the sorted position with mixed case and equal lines, the unchanged -1 after the first line, the silence of `currentIndexChanged` during that insertion, and the full box. One more should check that an existing choice follows its line when another goes in above it. The current tests for wrong widget classes probably use something other than a `QComboBox` with this handle, which is worth confirming. The control templates have no kind for a drop-down list, so a dialog creates the box itself and calls `Attach`, and it probably connects its own handler for changes of choice.

@@ -2,15 +2,18 @@
  * Carries out the operations of the control handles on the Qt widgets they are attached to. Each
  * handle reaches its widget through a QPointer and casts it to the class it needs. An unbound
  * handle, a destroyed widget and a widget of the wrong class therefore all end in the same null
- * check and the same neutral result.
+ * check and the same neutral result. A ListBox handle serves two classes, the list widget and
+ * QComboBox, the drop-down list; only a widget of neither class counts as wrong there.
  */
 #include "platform/Controls.h"
 
 #include "platform/ControlWidgets.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <cstdio>
 
@@ -60,32 +63,91 @@
     return label ? label->dialogText().toStdString() : std::string();
 }
 
-// Needs the sorted list class, as only that knows where a line belongs; -1 means nothing was
-// added.
+namespace {
+
+// The row at which a line goes into a sorted drop-down list: its place in case-insensitive order,
+// behind any equal lines, so that these stay together as in the sorted list widget.
+int SortedRow(const QComboBox& combo, const QString& line) {
+    const int count = combo.count();
+    int row = 0;
+    while (row < count &&
+           QString::compare(combo.itemText(row), line, Qt::CaseInsensitive) <= 0)
+        ++row;
+    return row;
+}
+
+// Adds a line to a drop-down list and returns its row, or -1 if the list already holds its
+// maximum. The insert policy InsertAlphabetically marks a sorted list; any other adds at the end.
+int AddDropDownLine(QComboBox& combo, const QString& line) {
+    const int count = combo.count();
+    const bool sorted = combo.insertPolicy() == QComboBox::InsertAlphabetically;
+    const int row = sorted ? SortedRow(combo, line) : count;
+
+    // Qt chooses the first line of an empty box by itself. That choice is taken back, and no
+    // signal tells of it. An existing choice may move down a row, which is reported as usual.
+    const bool had_choice = combo.currentIndex() >= 0;
+    QSignalBlocker blocker(combo);
+    if (had_choice)
+        blocker.unblock();
+
+    combo.insertItem(row, line);
+
+    // Only when needed: setting -1 again would clear the text typed into an editable box.
+    if (!had_choice && combo.currentIndex() >= 0)
+        combo.setCurrentIndex(-1);
+
+    return combo.count() > count ? row : -1;
+}
+
+} // namespace
+
+// A list widget must be of the sorted list class, as only that knows where a line belongs; for a
+// drop-down list the place is found here. -1 means nothing was added.
 int ListBox::AddString(const std::string& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(m_widget.data()))
+        return AddDropDownLine(*combo, QString::fromStdString(text));
+
     auto* list = qobject_cast<SortedListWidget*>(m_widget.data());
     return list ? list->addLine(QString::fromStdString(text)) : -1;
 }
 
 int ListBox::GetCount() const {
+    if (auto* combo = qobject_cast<QComboBox*>(m_widget.data()))
+        return combo->count();
+
     auto* list = qobject_cast<QListWidget*>(m_widget.data());
     return list ? list->count() : 0;
 }
 
 std::string ListBox::GetText(int index) const {
+    if (auto* combo = qobject_cast<QComboBox*>(m_widget.data())) {
+        if (index < 0 || index >= combo->count())
+            return {};
+        return combo->itemText(index).toStdString();
+    }
+
     auto* list = qobject_cast<QListWidget*>(m_widget.data());
     if (!list || index < 0 || index >= list->count())
         return {};
     return list->item(index)->text().toStdString();
 }
 
-// -1 stands both for no current line and for no list.
+// -1 stands both for no current line and for no list of either class.
 int ListBox::GetCurSel() const {
+    if (auto* combo = qobject_cast<QComboBox*>(m_widget.data()))
+        return combo->currentIndex();
+
     auto* list = qobject_cast<QListWidget*>(m_widget.data());
     return list ? list->currentRow() : -1;
 }
 
+// In a drop-down list -1 takes the choice back, so that the closed box names no line.
 void ListBox::SetCurSel(int index) {
+    if (auto* combo = qobject_cast<QComboBox*>(m_widget.data())) {
+        combo->setCurrentIndex(index);
+        return;
+    }
+
     if (auto* list = qobject_cast<QListWidget*>(m_widget.data()))
         list->setCurrentRow(index);
 }
